The module tests leave several documented recoveries unchecked. videoconf.h promises that GetInstance tries again after it could not make the manager, yet the out-of-memory test stops at the first null. Unloading the module is checked only with a live, fully working manager, and after a reload the tests look no further than the pointer and the timer window. Please cover repeated failure followed by success, unloading when no manager was made or it was already destroyed, and a second life without the export. Hosts that reload or retry depend on these paths.

The contract I care about here is what happens after a life of the manager has ended. videoconf.h says that GetInstance returns null when the manager could not be made and that a later call tries again. It also says that DestroyInstance destroys the manager if there is one, and that unloading the module with a manager alive does the same. The tests reach the end of a life in several ways, but they are uneven about what they check next.

The out-of-memory test is the clearest case. It expects null from `get_()`, clears `FAKE_KSN_OUT_OF_MEMORY_IN`, and compares the journal with `built_` followed by "release" and "unload". Then it ends. If the module remembered the failure and returned null forever, this test would still pass, although the header promises the opposite.

The unload test has a similar gap. After `Reload()` it asks for a manager and counts one timer window, but it never reads the journal again. A second copy that never registered its object would satisfy those two checks. The test that destroys and rebuilds does read the journal in the second life, but it stops after "IsReady", so the second teardown is not compared with anything.

All of these want the same question answered: given a known journal, does the module now live one complete, ordinary life? I put that question into one fixture method, `ExpectAFreshLifeAfter`, which takes the journal so far. It asks for the manager twice and expects the same pointer. It counts one timer window, compares the journal with the earlier events plus `built_`, and checks `IsKSNReady`. Then it destroys the manager, compares the journal again and expects no timer window. The alternative is to extend each test with its own copy of these lines, but then the copies can drift apart, as the present endings already do.

The journal is cumulative, which is why the method needs the earlier events as an argument. I could delete the journal file between lives and compare only the new part. That would hide a late "release" or "unload" from the previous life, and such a late event is the kind of mistake worth catching. Comparing the whole list costs nothing and keeps the order across lives under test.

Two event lists deserve names beside `built_` and `torn_down_`. `ready_life_` is a life in which readiness was asked once, so it is `built_`, "IsReady", then `torn_down_`. `failed_life_` is `built_` followed by "release" and "unload", and it has no UnregisterObject because the registration never succeeded. Both are initialised from members declared above them, so the initialisation order is sound. A small `Times` function next to `Then` repeats a list for cases where the same life happens more than once.

For the failure path, I keep the existing test and add another that fails twice before it succeeds. The first `get_()` gives null and the journal equals `failed_life_`. A `destroy_()` at that point must leave the journal alone, because there is no manager. The second `get_()` gives null again, and the journal equals `failed_life_` twice. That second failure shows that the module really tried again and did not just repeat a remembered null.

Put in values, one `failed_life_` is five events: the load line, "create", the RegisterObject line, "release" and "unload". The present test sees those five and stops. In the new test the journal holds ten after the second failure. Once the variable is cleared, the next call adds the three events of `built_`, which makes thirteen. The readiness question and the teardown add one and three more, so the journal ends at seventeen. A module that cached the first null would still be at five after the second call, and the comparison would fail there.

I do not assert the timer window count between a failed construction and the retry. The header does not say when the dispatcher goes in that case, and the count of one after the successful retry already exposes a window left behind beside a new one. The count of zero after the final `destroy_()` covers the end of that sequence.

For unloading, the missing situation is a module with no manager alive. A host may load the module and drop it without ever asking, or it may call DestroyInstance properly and then unload. In the first case the journal must stay empty and the class name must be free. In the second case the journal must still equal `ready_life_` after the unload, because a second teardown would append further events. One test goes through both in sequence, reloading after each, and the last reload must again give a full life.

The library without the export needs a different ending, because `IsKSNReady` is false there and `built_` does not describe its journal. Today its one life gives the load line and "unload". I let it build a second manager, check that it is still not ready, and this time unload the module without calling `destroy_()`. The expected journal is those two events twice. This also checks that teardown at unload works for a manager that has no control object, which is a separate path from the one with a registered object. `Unload` sets `module_` to null, so `TearDown` does not touch the module again, and the check for the log directory that follows does not need it.

There is one piece of hygiene to settle as well. The environment variable that causes the failure is process-wide, and `TearDown` currently clears only `FAKE_KSN_JOURNAL`. The new test has an assertion-bearing stretch in which the variable is set, so I clear it in `TearDown` too. Clearing a variable that is not set is harmless, so the other tests are unaffected.

No existing check gets weaker. The ending of the rebuild test moves into the shared method, which still requires a non-null manager, readiness and the same events in the same order, and then goes on to the second teardown. The one assumption to confirm by running is that the stand-in library reads the out-of-memory variable when it is loaded or called. This is probably so, and since each failed life ends with "unload", even a value remembered inside that library should not survive into the next attempt.

@@ -26,6 +26,14 @@
   return first;
 }
 
+// What `count` lives leave in the journal when each of them writes `life`.
+Events Times(int count, const Events& life) {
+  Events all;
+  for (int i = 0; i < count; ++i)
+    all = Then(all, life);
+  return all;
+}
+
 class VideoConfModuleTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -34,6 +42,7 @@
       dlclose(module_);
     }
     unsetenv("FAKE_KSN_JOURNAL");
+    unsetenv("FAKE_KSN_OUT_OF_MEMORY_IN");
   }
 
   // Copies the module and the given fake beside it, and loads the copy.
@@ -66,6 +75,21 @@
   std::string ModulePath() const { return (dir_.path() / kalo::video::kModuleFileName).string(); }
   Events Journal() const { return vc_test::ReadLines(dir_.path() / "journal.txt"); }
 
+  // With no manager alive and `before` in the journal: the next GetInstance
+  // makes a working manager, and DestroyInstance takes all of it down again.
+  // The journal then holds `before` and one ready_life_.
+  void ExpectAFreshLifeAfter(const Events& before) {
+    kalo::video::IVideoConfManager* manager = get_();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(get_(), manager);
+    EXPECT_EQ(CountWindowsOfClass(kTimerClass), 1);
+    EXPECT_EQ(Journal(), Then(before, built_));
+    EXPECT_TRUE(manager->IsKSNReady());
+    destroy_();
+    EXPECT_EQ(Journal(), Then(before, ready_life_));
+    EXPECT_EQ(CountWindowsOfClass(kTimerClass), 0);
+  }
+
   vc_test::TempDir dir_;
   void* module_ = nullptr;
   kalo::video::GetInstanceFunc get_ = nullptr;
@@ -73,6 +97,9 @@
   const std::string load_ = "load from " + dir_.path().string();
   const Events built_ = {load_, "create", "RegisterObject video/VideoConfManager"};
   const Events torn_down_ = {"UnregisterObject video/VideoConfManager", "release", "unload"};
+  // A life in which IsKSNReady was asked once, and one that failed to register.
+  const Events ready_life_ = Then(Then(built_, {"IsReady"}), torn_down_);
+  const Events failed_life_ = Then(built_, {"release", "unload"});
 };
 
 // One manager however often it is asked for; DestroyInstance unregisters,
@@ -90,9 +117,7 @@
   destroy_();
   EXPECT_EQ(Journal(), Then(built_, torn_down_));
   EXPECT_EQ(CountWindowsOfClass(kTimerClass), 0);
-  ASSERT_NE(get_(), nullptr);
-  EXPECT_TRUE(get_()->IsKSNReady());
-  EXPECT_EQ(Journal(), Then(Then(built_, torn_down_), Then(built_, {"IsReady"})));
+  ExpectAFreshLifeAfter(Then(built_, torn_down_));
 }
 
 // A host that unloads the module without DestroyInstance: the live manager
@@ -104,8 +129,24 @@
   EXPECT_EQ(Journal(), Then(built_, torn_down_));
   EXPECT_TRUE(vc_test::ClassIsFree(kTimerClass));
   Reload();
-  ASSERT_NE(get_(), nullptr);
-  EXPECT_EQ(CountWindowsOfClass(kTimerClass), 1);
+  ExpectAFreshLifeAfter(Then(built_, torn_down_));
+}
+
+// A host that unloads the module with no manager alive, because it never
+// asked for one or has destroyed it: nothing is torn down (again), no window
+// class stays behind, and the module loads again.
+TEST_F(VideoConfModuleTest, UnloadingWithoutAManagerTearsNothingDownAndTheModuleLoadsAgain) {
+  Load(FAKE_KSN_LIBRARY);
+  ASSERT_TRUE(Unload());
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(vc_test::ClassIsFree(kTimerClass));
+  Reload();
+  ExpectAFreshLifeAfter({});
+  ASSERT_TRUE(Unload());
+  EXPECT_EQ(Journal(), ready_life_);
+  EXPECT_TRUE(vc_test::ClassIsFree(kTimerClass));
+  Reload();
+  ExpectAFreshLifeAfter(ready_life_);
 }
 
 TEST_F(VideoConfModuleTest, WithoutTheExportNoControlObjectIsTouched) {
@@ -114,6 +155,11 @@
   EXPECT_FALSE(get_()->IsKSNReady());
   destroy_();
   EXPECT_EQ(Journal(), (Events{load_, "unload"}));
+  // A second life goes the same way, ended by unloading the module this time.
+  ASSERT_NE(get_(), nullptr);
+  EXPECT_FALSE(get_()->IsKSNReady());
+  ASSERT_TRUE(Unload());
+  EXPECT_EQ(Journal(), Times(2, {load_, "unload"}));
   // The log went beside the host's executable.
   const fs::path host = fs::read_symlink("/proc/self/exe");
   EXPECT_TRUE(fs::is_directory(host.parent_path() / "logs"));
@@ -124,7 +170,22 @@
   Load(FAKE_KSN_LIBRARY);
   EXPECT_EQ(get_(), nullptr);
   unsetenv("FAKE_KSN_OUT_OF_MEMORY_IN");
-  EXPECT_EQ(Journal(), Then(built_, {"release", "unload"}));
+  EXPECT_EQ(Journal(), failed_life_);
+}
+
+// Every GetInstance after a failed one tries again from the start; between
+// them DestroyInstance finds nothing to destroy.
+TEST_F(VideoConfModuleTest, AfterFailedConstructionsALaterCallMakesTheManager) {
+  Load(FAKE_KSN_LIBRARY);
+  setenv("FAKE_KSN_OUT_OF_MEMORY_IN", "RegisterObject", 1);
+  EXPECT_EQ(get_(), nullptr);
+  EXPECT_EQ(Journal(), failed_life_);
+  destroy_();
+  EXPECT_EQ(Journal(), failed_life_);
+  EXPECT_EQ(get_(), nullptr);
+  EXPECT_EQ(Journal(), Times(2, failed_life_));
+  unsetenv("FAKE_KSN_OUT_OF_MEMORY_IN");
+  ExpectAFreshLifeAfter(Times(2, failed_life_));
 }
 
 }  // namespace
